If the data directory disappears while the program is running, for example because a network drive is disconnected, saving never offers the user another place for the addresses, although it does when the data file was changed by another program. In this situation the user should be asked whether to save elsewhere or cancel. Saves that have no way to ask should behave as they do today.

`save` consults `askTarget` only inside the block guarded by `dataExists`. When the whole directory is gone, `QFileInfo::exists(dataPath)` is false, so that block is skipped and the user gets no choice. The save then goes on towards a write into a directory that isn't there, which presumably ends in a plain file error. The addresses stay in memory with no offered way to put them on a disk that still works. Loading already treats a missing data directory as a case of its own, so saving should recognise it too.

The choice the user needs already exists: `askForTarget` lets them name another file or cancel. I therefore let a missing directory enter the same block instead of building a second question path in `save`. A separate early return would have to repeat the handling of the chosen file. The block reads the old file first, so that read has to depend on `dataExists`. With no file, `old` stays empty, and `classify` should treat empty bytes as `Content::Empty`, which `refused` has to let through; I will check that. I also test `noDirectory` before `isTakenFile`, because a stamp taken from an empty file could otherwise match the empty `old` and suppress the question.

`askForTarget` has to know about the case as well. With its present conditions, a `Taken` stamp for the same path would produce `changedOnDisk` with `mayOverwrite` true, which gives a wrong reason and offers an overwrite that cannot succeed. The missing directory therefore comes first in the choice of question and makes `mayOverwrite` false. Callers already know that value, since a declined old file uses it, and it means that only another file or cancel may be chosen. The new text names the directory and asks only about saving elsewhere, so it doesn't reuse `saveChoices`, which also offers overwriting.

Take `dataPath` as `/mnt/daten/VLD20.HDB`, with `/mnt/daten` gone and an `askTarget` supplied. Today `dataExists` is false and `askTarget` isn't called. Afterwards `noDirectory` is true, and `askTarget` receives the question naming `/mnt/daten` with `mayOverwrite` false; a cancel returns a result that is not ok and has no messages. If `/mnt/daten` exists but the file doesn't, `noDirectory` is false and the block is skipped as before. I take the directory from `dataPath` with `path()`, which gives `.` for a bare file name, so a relative data file in the working directory isn't mistaken for a missing one.

Without `askTarget` the block is still skipped when the file is missing, so the command line and other callers that cannot ask get the same failure as now. A test should remove the directory after loading and check three things: the question arrives once with `mayOverwrite` false, a cancel leaves the book modified, and choosing another file writes the addresses there. A fourth check should save without `askTarget` and expect a failure that carries a message.

@@ -111,6 +111,14 @@
 }
 
 namespace {
+
+// Asked by a save that finds no data directory; nothing there to overwrite.
+QString directoryGone(const QString &directory)
+{
+    return QStringLiteral("Das Datenverzeichnis\n") + directory
+        + QStringLiteral("\nist nicht vorhanden. Die Adressen können dort nicht gespeichert "
+                         "werden.\r\rSollen sie an einem anderen Ort gespeichert werden?");
+}
 
 QString saveChoices()
 {
@@ -664,9 +672,14 @@
                                        const QByteArray &onDisk, const AskTarget &askTarget)
 {
     const bool sameFile = stamp.isFile(dataPath, onDisk);
-    // An old file the user chose not to convert stays as it is.
-    const bool mayOverwrite = !(sameFile && stamp.kind == FileStamp::Kind::Declined);
-    const QString question = !mayOverwrite ? DataFileTexts::declinedOldFile(dataPath)
+    const QString directory = QFileInfo(dataPath).path();
+    const bool noDirectory = !QFileInfo(directory).isDir();
+    // An old file the user chose not to convert stays as it is; without its
+    // directory the data file cannot be written at all.
+    const bool mayOverwrite = !noDirectory
+        && !(sameFile && stamp.kind == FileStamp::Kind::Declined);
+    const QString question = noDirectory ? DataFileTexts::directoryGone(directory)
+        : !mayOverwrite ? DataFileTexts::declinedOldFile(dataPath)
         : stamp.kind == FileStamp::Kind::Taken && stamp.path == dataPath
         ? DataFileTexts::changedOnDisk(dataPath)
         : DataFileTexts::notTaken(dataPath);
@@ -694,12 +707,15 @@
     // same bytes then go into the backup copy.
     QByteArray old;
     const bool dataExists = QFileInfo::exists(dataPath);
-    if (dataExists) {
-        if (const int e = readWholeFile(dataPath, old))
+    // Without the directory only another file can take the addresses; when
+    // nobody can be asked, the write below fails and says why.
+    const bool noDirectory = !dataExists && !QFileInfo(QFileInfo(dataPath).path()).isDir();
+    if (dataExists || (noDirectory && askTarget)) {
+        if (const int e = dataExists ? readWholeFile(dataPath, old) : 0)
             return failure(fileErrorText(e, dataPath));
         if (refused(classify(old).content))
             return failure(DataFileTexts::notOverwritten(dataPath));
-        if (!book.fileStamp().isTakenFile(dataPath, old)) {
+        if (noDirectory || !book.fileStamp().isTakenFile(dataPath, old)) {
             const Target target = askForTarget(book.fileStamp(), dataPath, old, askTarget);
             if (target.choice == Target::Choice::Cancel)
                 return {false, {}};
